A shot at a zombie's arm or leg has no treatment of its own today. Any damageable collider not tagged "ZombieHead" or "ZombieBody" takes the weapon's full damage once. It is also not offered to the bullet camera, so with that camera on, such a hit on the last zombie is wasted.

Level makers should be able to tag a collider "ZombieLimb". A hit there should deal half the weapon's damage, once, set the mission's isLevelCompeted and be offered to the bullet camera as a non-headshot. Head, body and other colliders must behave as they do now.

The damage step knows two tags. A "ZombieHead" collider sets isLevelCompeted, gets one call with the full damage flagged as a headshot, and is offered to FireActionCamera. A "ZombieBody" collider does the same with kBodyShotShare of the damage and no headshot flag. After that, whichever tag matched, or none, a closing apply(damage, false) sends the full damage. An arm or leg collider therefore falls through both branches and gets only the closing call.

That has two consequences. With a weapon damage of 40, a collider tagged "ZombieLimb" receives a single call of 40 today, exactly like any untagged collider, so a level maker cannot make a limb a weaker target. The second consequence is worse. DamageEffector refuses damage to the last enemy while the action camera is on, because the camera's bullet is meant to deal it. A limb hit never reaches FireActionCamera, so no bullet is launched either, and the shot achieves nothing.

The limb has to differ from the body in two respects: it has no extra first call, and its closing call is reduced. A third else-if branch could handle the camera and the flag, but the closing call sits after the branches and always sends the full damage. The limb case would then need a second tag test there, or a mutable damage value that the branch lowers. I prefer to describe each tag as a row holding its first share, its closing share and its headshot flag, and to let one block act on the row. The head and body branches already differ only in the share and the flag, so they fit this form without special cases.

The rows are { "ZombieHead", 1, 1, true }, { "ZombieBody", kBodyShotShare, 1, false } and { "ZombieLimb", 0, kLimbShotShare, false }. At a weapon damage of 40, the head still gets 40 as a headshot and then 40, and the body still gets 20 and then 40. The limb now gets a single 20 instead of a single 40. An odd damage such as 25 gives the limb 12.5, which is fine because the amounts are floats. Multiplying by a share of 1 leaves the float unchanged, so the existing amounts stay exactly the same.

A first share of zero must mean no call at all, not a call with zero damage. ApplyDamage probably does more than subtract health, for instance playing a hit reaction, and an empty call could trigger that twice for one bullet. The block therefore tests firstShare before applying it. The order stays as it is: the flag, the first call, the camera, then the closing call. For a limb, the camera is offered the hit before any damage is sent.

Offering the limb to the camera does mean that the last zombie can be finished by a limb shot when the camera is on. I accept that, since a body hit is handed over in the same way and the alternative is a hit with no effect. It passes false for the headshot argument, so the limb is presented to the camera as an ordinary shot. The lines that decide whether an enemy was taken down follow the closing call and need no change, because they look at the health and at isFired, not at the tag.

A collider with no matching tag yields no row. It skips the block, and its closing share defaults to 1, so it still takes the full damage and is still not offered to the camera. Entity tags are plain strings compared for equality, so the new tag needs no registration. Whether any existing scene already uses "ZombieLimb" still has to be checked, because such colliders would change behaviour.

A test should hit a limb collider with weapon damage 40 and expect a health loss of 20 at a multiplier of 1. It should then make that zombie the last enemy with the camera on and expect the hit to be handed to the camera with no headshot. Head, body and untagged colliders deserve checks of their amounts too, since they now go through the shared row lookup.

@@ -1,9 +1,12 @@
 /*
  * Reacts to a weapon's raycast hit. HandleHit looks at the struck entity and its parents to choose
  * the effects, and passes damageable colliders to Damage, which compares mission and health before
- * and after its calls to tell whether this hit took the enemy down.
+ * and after its calls to tell whether this hit took the enemy down. The struck collider's tag picks
+ * a row of kHitZones, which says how much of the weapon's damage the hit deals.
  */
 #include "game/weapons/WeaponHitDispatcher.h"
+
+#include <string_view>
 
 #include "engine/physics/RaycastHit.h"
 #include "game/characters/DamageEffector.h"
@@ -18,6 +21,31 @@
 // A body hit first deals this share, then the full damage: a weapon damage of 40 sends 20, then
 // 40.
 constexpr float kBodyShotShare = 0.5f;
+// A limb hit deals this share and nothing more: a weapon damage of 40 sends 20, once.
+constexpr float kLimbShotShare = 0.5f;
+
+// What a hit on a collider with this tag deals, in shares of the weapon's damage. Each zone's hits
+// are offered to the bullet camera.
+struct HitZone {
+  std::string_view tag;
+  float firstShare;    // dealt before the camera is offered the hit; 0 for no such call
+  float closingShare;  // dealt after it, never as a headshot
+  bool isHeadShot;     // for the first call and the camera
+};
+
+constexpr HitZone kHitZones[] = {
+    {"ZombieHead", 1.0f, 1.0f, true},
+    {"ZombieBody", kBodyShotShare, 1.0f, false},
+    {"ZombieLimb", 0.0f, kLimbShotShare, false},
+};
+
+// Null for a collider without a zone tag.
+const HitZone* FindHitZone(const Entity& struck) {
+  for (const HitZone& zone : kHitZones) {
+    if (struck.CompareTag(zone.tag)) return &zone;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void WeaponHitDispatcher::Reflect(TypeBuilder<WeaponHitDispatcher>& t) {
@@ -52,16 +80,14 @@
   // Last resort when neither the assigned position nor the muzzle is set.
   if (!bulletStart) bulletStart = &weapon.transform();
   const float damage = static_cast<float>(weapon.damage);
-  if (struck.CompareTag("ZombieHead")) {
+  const HitZone* zone = FindHitZone(struck);
+  if (zone) {
     mission.isLevelCompeted = true;
-    apply(damage, true);
-    mission.FireActionCamera(hit, true, *bulletStart);
-  } else if (struck.CompareTag("ZombieBody")) {
-    mission.isLevelCompeted = true;
-    apply(damage * kBodyShotShare, false);
-    mission.FireActionCamera(hit, false, *bulletStart);
+    if (zone->firstShare > 0.0f) apply(damage * zone->firstShare, zone->isHeadShot);
+    mission.FireActionCamera(hit, zone->isHeadShot, *bulletStart);
   }
-  apply(damage, false);
+  // A damageable collider outside the zones takes the full damage.
+  apply(damage * (zone ? zone->closingShare : 1.0f), false);
   const bool enemy = health && health->entity().CompareTag("Zombie");
   const bool killed = wasAlive && !health->IsAlive();
   // The final shot was not under way before this hit and is now, so the enemy counts as taken down
